The document view tests repeat the same mechanics in their bodies. Reading and writing bytes means setting up a `QBuffer` by hand in seven places, and three separate nested loops count pixels in grabbed images, differing only in the condition they test. This buries what each test asks for and lets the copies drift apart. Please simplify the file so that the buffer handling and the pixel walk are each written once, and the tests state only what they save, load or look for. Every existing check must keep its strictness, its limits and its expected values.

The tests read results back in two ways that need scaffolding: bytes that go through a `QIODevice`, and pixels of a grabbed `QImage`. In both cases the scaffolding is written out again almost every time. I want it in one place for each, so that a test body holds the question it asks and little else.

For bytes there are seven hand-made buffers. `SaveDVF` opens one for writing and `Load` opens one for reading. The plain-text load, the PNG encoding of the stored picture, and the RTF, text and wide text saves each set up another. The pattern is always the same: make a `QBuffer`, open it in the right mode, run one call and look at the result.

`SaveDVF` and `Load` are already helpers, so the question is why the other tests do not use them. The cause is their shape. `SaveDVF` knows only `SaveDVFToStream`, and `Load` accepts only a member function whose sole parameter is a `QIODevice &`. `LoadTextFromStream` also takes a style and a paragraph number, while the text writers take a path before the stream and two flags after it. None of these fits, so the tests fell back on their own buffers.

Widening the member pointer approach is possible, but it needs one overload for each parameter list, and each overload would open its own buffer again. A variadic template would avoid that, but it makes the helper harder to read than the code it replaces. Passing a callable that receives the open stream is simpler: the lambda supplies whatever extra arguments its call needs, and the helper knows nothing about formats.

So I add two small static helpers to the fixture class. `WriteBytes` opens a buffer for writing, runs the callable, stores what was written in an output parameter and returns the callable's verdict. `ReadBytes` fills a buffer with the given bytes, opens it for reading, runs the callable and returns its verdict. `SaveDVF` and `Load` keep their signatures and become thin layers on top, so the calls that use them stay as they are.

The verdict has to be returned rather than checked inside the helper. `SaveDVF` reports a refused save with `EXPECT_TRUE` and goes on, while the RTF and text saves use `ASSERT_TRUE` and stop the test. If `WriteBytes` did the checking with `EXPECT_TRUE`, those saves would carry on after a refusal and compare bytes that mean nothing. With a plain `bool`, each caller keeps the severity it has now, and a failure is still reported at the line of the test that made the call.

The output parameter is filled before the verdict is returned, also when the save was refused. The comment on `SaveDVF` promises that whatever bytes were written are returned, and this keeps the promise true. `QByteArray` shares its data implicitly, so taking the contents out of a buffer that is about to be destroyed is safe.

There is one trap in the saving test. Today `text` is a `QBuffer`, and `text.data()` yields a `QByteArray`, which compares with `"alpha\r\nbeta"` by content. Once `text` is itself a `QByteArray`, `text.data()` would be a `char *`, and `EXPECT_EQ` would compare two addresses. The comparisons must therefore use `text` and `wide` directly, and the `startsWith` and `contains` checks must be called on `rtf` itself.

With that in place the expected values carry over unchanged. For the items `alpha` and `beta`, the text save gives the 11 bytes `alpha\r\nbeta` both now and afterwards, and the wide save gives 22 bytes, which are compared with the same literal of explicit length. On the loading side, `one\r\ntwo\nthree` goes to `LoadTextFromStream` with `BoldStyle` and paragraph 0 as before, and the check still expects three items.

The PNG case is slightly different, because the writer is a `QImage` and not the view. `QImage::save` takes a `QIODevice *`, so a lambda that passes the address of the stream fits `WriteBytes` without any special treatment. This is another reason to prefer a callable over a member pointer of the view class, which could not express this call at all.

For pixels there are three nested loops. `CountPixels` compares each pixel with one colour, the missing-style message is measured by counting pixels whose `qGray` is below 100, and the real-font test counts those below 128. The walk over rows and columns is identical, and only the condition differs. I move the walk into `CountMatchingPixels`, which takes a predicate, and express the other two questions through it.

`CountPixels` keeps its name and parameters, so the checks for black and white pixels need no change. A new `CountDarkPixels` takes the grey limit as an argument. I do not merge the limits into one constant: 100 and 128 belong to different tests, and changing either would alter what that test accepts.

The comparison stays strict. With the limit 100, a pixel of grey 99 is counted and a pixel of grey 100 is not, exactly as in the present loop. The yellow background of the message image, `qRgb(255, 255, 0)`, has a `qGray` of 215, so it stays outside the count under either limit, while black with grey 0 is always counted. The thresholds of more than 20 dark pixels and more than 500 ink pixels therefore mean the same as before.

No new cases are needed, because the existing checks already exercise each helper. A `WriteBytes` that lost its bytes would fail the RTF and text comparisons, and a `ReadBytes` that did not open its buffer would fail the loads that must succeed. The only thing a reader of a failure would notice is that the printed expression now names the helper. For the callable parameters I use `std::function`, which `doc_view.h` already brings in through `<functional>`, so no further include is required.

@@ -37,19 +37,34 @@
     // change.
     QByteArray SaveDVF(TCustomDocView &view)
     {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(view.SaveDVFToStream(buffer, false));
-        return buffer.data();
+        QByteArray bytes;
+        EXPECT_TRUE(WriteBytes([&view](QIODevice &stream) { return view.SaveDVFToStream(stream, false); }, bytes));
+        return bytes;
     }
     // The loader comes in as a member pointer, so one helper serves both the native format and
     // RTF. It returns the loader's own verdict, because some tests expect a refusal.
     bool Load(bool (TCustomDocView::*loader)(QIODevice &), const QByteArray &bytes)
     {
+        return ReadBytes([&](QIODevice &stream) { return (View.get()->*loader)(stream); }, bytes);
+    }
+    // Runs write on a stream open for writing and returns its verdict, so that the caller decides
+    // whether a refusal stops the test. What was written goes to bytes, also after a refusal.
+    static bool WriteBytes(const std::function<bool(QIODevice &)> &write, QByteArray &bytes)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const bool written = write(buffer);
+        bytes = buffer.data();
+        return written;
+    }
+    // The counterpart for input: runs read on a stream that holds bytes and returns its verdict. A
+    // callable can pass the further arguments that some loaders take beside the stream.
+    static bool ReadBytes(const std::function<bool(QIODevice &)> &read, const QByteArray &bytes)
+    {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        return (View.get()->*loader)(buffer);
+        return read(buffer);
     }
     // Gives the raw stored bytes in item order, with an entry for every item, so the list also
     // shows how many items there are.
@@ -352,10 +367,8 @@
     EXPECT_TRUE(all.contains("world")) << all.constData();
     EXPECT_TRUE(all.contains("Second")) << all.constData();
 
-    QBuffer text;
-    text.setData("one\r\ntwo\nthree");
-    text.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(View->LoadTextFromStream(text, BoldStyle, 0));
+    ASSERT_TRUE(ReadBytes([this](QIODevice &stream) { return View->LoadTextFromStream(stream, BoldStyle, 0); },
+                          "one\r\ntwo\nthree"));
     // Both kinds of line end separate lines and leave no stray characters. Exactly three items
     // also shows that loading replaces the earlier RTF content instead of adding to it.
     EXPECT_EQ(Texts(), (QList<QByteArray>{"one", "two", "three"}));
@@ -373,9 +386,7 @@
     QImage stored(3, 2, QImage::Format_RGB32);
     stored.fill(Qt::blue);
     QByteArray png;
-    QBuffer pngBuffer(&png);
-    pngBuffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(stored.save(&pngBuffer, "PNG"));
+    ASSERT_TRUE(WriteBytes([&stored](QIODevice &stream) { return stored.save(&stream, "PNG"); }, png));
     // The PNG bytes are written as hex digits, the way RTF carries pictures in text.
     const QByteArray rtf = "{\\rtf1\\ansi {\\field{\\*\\fldinst INCLUDEPICTURE \"pic.png\" \\\\d}"
                            "{\\fldrslt {\\pict\\pngblip\\picw3\\pich2 " +
@@ -452,33 +463,45 @@
 {
     Data().AddTextItem("alpha", NormalStyle, 0);
     Data().AddTextItem("beta", NormalStyle, 0);
-    QBuffer rtf;
-    rtf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(View->SaveRTFToStream(rtf, false));
-    EXPECT_TRUE(rtf.data().startsWith("{\\rtf1"));
-    EXPECT_TRUE(rtf.data().contains("alpha"));
-    QBuffer text;
-    text.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(View->SaveTextToStream("", text, false, false));
+    QByteArray rtf;
+    ASSERT_TRUE(WriteBytes([this](QIODevice &stream) { return View->SaveRTFToStream(stream, false); }, rtf));
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(rtf.contains("alpha"));
+    QByteArray text;
+    ASSERT_TRUE(WriteBytes(
+        [this](QIODevice &stream) { return View->SaveTextToStream("", stream, false, false); }, text));
     // The line break stands between the lines only; none follows the last.
-    EXPECT_EQ(text.data(), "alpha\r\nbeta");
-    QBuffer wide;
-    wide.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(View->SaveTextToStreamW("", wide, false, false));
+    EXPECT_EQ(text, "alpha\r\nbeta");
+    QByteArray wide;
+    ASSERT_TRUE(WriteBytes(
+        [this](QIODevice &stream) { return View->SaveTextToStreamW("", stream, false, false); }, wide));
     // Two bytes for each character, low byte first, with no byte order mark: 5 letters, 2 for the
     // line break and 4 letters make 11 characters, or 22 bytes. The length is given because the
     // zero bytes would otherwise end the string early.
-    EXPECT_EQ(wide.data(), QByteArray("a\0l\0p\0h\0a\0\r\0\n\0b\0e\0t\0a\0", 22));
-}
-
-// The fixed-metrics canvas draws every character as a solid box in the text colour.
-int CountPixels(const QImage &image, QRgb colour)
+    EXPECT_EQ(wide, QByteArray("a\0l\0p\0h\0a\0\r\0\n\0b\0e\0t\0a\0", 22));
+}
+
+// The walk over an image that the pixel counts below share; they differ only in which pixels match.
+int CountMatchingPixels(const QImage &image, const std::function<bool(QRgb)> &matches)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == colour ? 1 : 0;
+            count += matches(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// The fixed-metrics canvas draws every character as a solid box in the text colour.
+int CountPixels(const QImage &image, QRgb colour)
+{
+    return CountMatchingPixels(image, [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// For text whose exact pixel colours a test does not pin. The limit is a grey value from 0 (black)
+// to 255 (white); a pixel right at the limit is not counted.
+int CountDarkPixels(const QImage &image, int greyLimit)
+{
+    return CountMatchingPixels(image, [greyLimit](QRgb pixel) { return qGray(pixel) < greyLimit; });
 }
 
 TEST_F(DocViewTest, PaintingShowsTheTextOrTheMissingStyleMessage)
@@ -511,10 +534,7 @@
     // The colour value keeps red in its lowest byte, so 0x00FFFF is yellow. The pixel is taken
     // close to the bottom-right corner, where the background shows.
     EXPECT_EQ(message.pixel(message.width() - 2, message.height() - 2), qRgb(255, 255, 0));
-    int dark = 0;
-    for (int y = 0; y < message.height(); ++y)
-        for (int x = 0; x < message.width(); ++x)
-            dark += qGray(message.pixel(x, y)) < 100 ? 1 : 0;
+    const int dark = CountDarkPixels(message, 100);
     // Anything dark on the yellow background must belong to the message; its wording is not
     // checked.
     EXPECT_GT(dark, 20);
@@ -554,10 +574,7 @@
     View->Format();
     EXPECT_GT(View->DocumentHeight(), View->viewport()->height());
     const QImage top = View->grab().toImage();
-    int ink = 0;
-    for (int y = 0; y < top.height(); ++y)
-        for (int x = 0; x < top.width(); ++x)
-            ink += qGray(top.pixel(x, y)) < 128 ? 1 : 0;
+    const int ink = CountDarkPixels(top, 128);
     // Real fonts differ between machines, so the test only asks for a fair amount of dark pixels
     // and never for an exact image.
     EXPECT_GT(ink, 500);
